The portal tests cannot reliably tell a curl run that did its work from one that did not. If curl cannot be started, the shared helper reports HTTP status 0 without a warning, and the second concurrent upload is never checked for the server's confirmation. The 1 GiB upload test has no time limit of its own while curl is stalled, and its memory check passes when resident memory cannot be read. Failures like these should be reported for what they are, within a bounded time, so that a pass means the upload was really made and measured.

The portal tests trust `finished` and `exitCode` from `ToolResult` to say whether curl worked. That is weaker than it looks. `ExternalTool::wait()` sets `finished` as soon as the process state is `NotRunning`, and a process that never started is in that state too. `QProcess` then still returns its initial exit code, which is 0. So a curl binary that is missing or cannot be executed looks exactly like a curl that ran and succeeded.

In `Portal::curl()` the consequence is a misleading status. Take a run that never started: `finished` is true, `exitCode` is 0 and `out` is empty. The present expression evaluates `run.out.toInt()`, which gives 0 for an empty byte array. The status becomes 0, the `answer.status < 0` branch is skipped, and no warning is printed. A test expecting 200 then fails with 0 against 200, which reads like a strange server answer. With the conversion's success flag taken into account, the same run gives -1 and the warning shows the exit code and the empty output.

A normal run is unaffected by that flag. For a refused page, curl prints `403` and exits with 0. The conversion succeeds, so the status is 403 under the old expression and under the new one. The -1 value already means that there is no usable answer, so I extend that meaning rather than invent a second marker. The comment on `CurlAnswer` and the one beside the expression both have to change, because a transport failure is no longer the only source of -1.

The two tests that start `ExternalTool` directly have the same weakness but a different output. They pass `--fail` and no write-out format, so their standard output is the response body. For an accepted upload that body is `Upload successful`, and it is the only thing in a `ToolResult` that proves the server took the upload. I therefore want one function that turns a `ToolResult` into a description of the problem, covering an unfinished run, a non-zero exit and a missing confirmation. An empty result means the upload was confirmed.

In `concurrentUploads` the body is compared for the first upload only. If the second curl did nothing, its exit code check still passes, and the failure appears later as a bare file comparison with no explanation. Both uploads use the same route with different names, so the same confirmation is the right expectation for both. The existing file comparisons stay, because a confirmation says nothing about whether the bytes are correct.

The 1 GiB test has a further problem in its sampling loop. It runs while `curl.isRunning()` is true and has no limit of its own. The call to `curl.wait()` has a default timeout of 60000 ms, but it is reached only after curl has stopped, so that timeout never protects anything here. If the server stopped reading the body, the loop would keep sampling until something outside it intervened, probably the test framework's own watchdog, and that would not name the stalled upload as the cause.

I considered dropping the loop and relying on `wait()` with a longer timeout, but the loop is what samples the memory, so it has to stay. A `QElapsedTimer` in the loop condition is enough. I choose 240000 ms, which is generous for 1 GiB over loopback and, as far as I know, still below the framework's default limit of five minutes for one test function. After the loop, `curl.wait(0)` only collects the result: a finished curl is recognised at once, and one that is still running comes back with `finished` false. The `ExternalTool` destructor kills that process when the test returns.

The memory check can also pass without a measurement. `residentKiB()` returns -1 when it has no figure. If that happens throughout, `before` is -1, `peak` stays at -1, and the growth is 0, which is below the limit of 49152 KiB. The test then claims that the upload was streamed although it measured nothing. With the new checks, a `before` of -1 stops the test before curl starts. With readable values, such as 90000 KiB before and a peak of 96000 KiB, the growth is 6000 KiB and the check passes as it does now.

Reading the memory once beforehand is not quite enough, because `std::max` silently ignores a later -1. I count the usable samples and require at least one. That holds for any real run, since curl is running when the loop is entered and each pass takes a sample after its 20 ms wait. The problem with curl itself is checked first, so a curl that never started is reported as such and not as missing samples.

Failing is better than skipping when the memory cannot be read, because bounded memory is a main claim of this test and a skip is easy to overlook. The cost is that the test now requires a system where `residentKiB()` works. The growth limit, the uploaded data and the hash comparison need no change. To verify the new paths by hand, it is enough to run with curl absent from the search path and to make `residentKiB()` return -1 temporarily.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -42,8 +43,9 @@
     return -1;
 }
 
-// status holds the HTTP code from curl's write-out, or -1 when curl did not finish or exited
-// non-zero. body and headers are read back from the files curl wrote.
+// status holds the HTTP code from curl's write-out, or -1 when curl did not finish, exited
+// non-zero or printed no code, as when it could not be started. body and headers are read back
+// from the files curl wrote.
 struct CurlAnswer
 {
     int status = 0;
@@ -99,10 +101,13 @@
                                            arguments);
         CurlAnswer answer;
         // Without --fail, curl exits 0 for 4xx and 5xx replies, so those codes reach status
-        // unchanged. Only a transport failure yields -1.
-        answer.status = run.finished && run.exitCode == 0 ? run.out.toInt() : -1;
+        // unchanged. A curl that could not be started also counts as finished with exit code 0,
+        // but it prints no code, so the conversion has to succeed as well.
+        bool printedCode = false;
+        const int code = run.out.toInt(&printedCode);
+        answer.status = run.finished && run.exitCode == 0 && printedCode ? code : -1;
         if (answer.status < 0)
-            qWarning() << "curl failed:" << run.err;
+            qWarning() << "curl failed: exit code" << run.exitCode << "output" << run.out << "error" << run.err;
         answer.body = readAll(body);
         answer.headers = readAll(headers);
         return answer;
@@ -126,6 +131,19 @@
         return QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// What went wrong with an upload made by a curl of its own, or empty when the server confirmed it.
+// The exit code alone proves nothing, because it is also 0 for a curl that could not be started.
+QByteArray uploadProblem(const ToolResult &run)
+{
+    if (!run.finished)
+        return "curl did not finish: " + run.err;
+    if (run.exitCode != 0)
+        return "curl exited with " + QByteArray::number(run.exitCode) + ": " + run.err;
+    if (run.out != "Upload successful")
+        return "the upload was not confirmed, curl printed: " + run.out;
+    return QByteArray();
+}
 
 QStringList bearer(const QString &value)
 {
@@ -409,11 +427,10 @@
         auto b = start(QStringLiteral("second.bin"), QStringLiteral("second"));
         // Both processes are started before either wait, so the uploads run at the same time.
         const ToolResult ra = a->wait(), rb = b->wait();
-        QVERIFY2(ra.finished && ra.exitCode == 0, ra.err.constData());
-        QVERIFY2(rb.finished && rb.exitCode == 0, rb.err.constData());
-        // Only the first reply body is compared; the second is checked by exit code and file
-        // contents.
-        QCOMPARE(ra.out, QByteArray("Upload successful"));
+        // Both uploads must be confirmed by the server before the files are compared.
+        const QByteArray firstProblem = uploadProblem(ra), secondProblem = uploadProblem(rb);
+        QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
+        QVERIFY2(secondProblem.isEmpty(), secondProblem.constData());
         QVERIFY(readAll(portal.received(QStringLiteral("first.bin"))) == first);
         QVERIFY(readAll(portal.received(QStringLiteral("second.bin"))) == second);
     }
@@ -450,17 +467,27 @@
                           QStringList{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-X"),
                                       QStringLiteral("POST"), QStringLiteral("-T"), source} +
                               bearer(token) + QStringList{portal.url(QStringLiteral("/api/upload?name=big.bin"))});
+        // Without a figure to start from, the growth below would come out as 0 and always pass.
+        QVERIFY2(before > 0, "the resident memory cannot be read");
         curl.start();
         qint64 peak = before;
+        int samples = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // qWait keeps the event loop running, which lets the in-process server serve while memory
-        // is sampled every 20 ms.
-        while (curl.isRunning()) {
+        // is sampled every 20 ms. A stalled upload is given up after four minutes.
+        while (curl.isRunning() && !elapsed.hasExpired(240000)) {
             QTest::qWait(20);
-            peak = std::max(peak, residentKiB());
+            const qint64 now = residentKiB();
+            peak = std::max(peak, now);
+            if (now > 0)
+                ++samples;
         }
-        const ToolResult result = curl.wait();
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        QCOMPARE(result.out, QByteArray("Upload successful"));
+        // The loop has done the waiting, so a curl that still runs here is reported as unfinished.
+        const ToolResult result = curl.wait(0);
+        const QByteArray problem = uploadProblem(result);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(samples > 0, "the resident memory was not read during the upload");
         qInfo() << "resident before" << before << "KiB, peak during the upload" << peak << "KiB";
         // The allowed growth is 48 MiB (49152 KiB), far below the 1 GiB body.
         QVERIFY2(peak - before < 48 * 1024, "the server's memory grew with the upload");
